The whole sender runs on loopback cover the test tone only with the default sample coding and frame limit. Nothing here shows that a 16-bit or 32-bit float stream, or a different `max_frames`, reaches a receiver as configured. Cover a small frame limit and one too large for the payload, so that a sender ignoring these settings, or announcing another format than it streams, is caught.

The opening comment describes the scope of these tests as a test tone and start-up failures. `SenderConfig` also has two settings that decide what every audio datagram looks like: `format`, which defaults to S24, and `max_frames`, which defaults to 128. A tone run that leaves both alone exercises just one combination. If the run dropped either setting between the configuration and the socket, such a run would still pass, because the fallback values would probably be the same defaults.

The size of a datagram follows from `frames_per_packet`, which takes the smaller of `max_frames` and the number of frames that fit in the 1400 bytes of `MAX_PAYLOAD`. The 32-byte audio header comes on top. There are therefore two situations worth a run: one where the configured limit decides and one where the payload decides. With the defaults, 128 stereo frames of 3-byte samples give 768 bytes of samples and an 800-byte datagram, so the payload bound never comes into play. S16 with a limit of 64 gives 64 × 2 × 2 = 256 bytes of samples and a 288-byte datagram. F32 with a limit of 1000 can fit only 1400 / 8 = 175 frames, which gives a full datagram of 1432 bytes.

I could test `frames_per_packet` directly, but that would only prove the arithmetic. What matters here is that the run passes both settings on, so I want a real receiver on loopback to judge the datagrams. One test with a two-row table suits this, since both rows need the same steps. I write the expected frame and byte counts as literals rather than computing them with `frames_per_packet`, because otherwise a mistake in that function would appear on both sides of the comparison. A `SCOPED_TRACE` with the short format name tells which row failed.

Each row should pin down the start-up line, the announced format and the format in the audio header, because a receiver relies on the announce and the stream agreeing. The first datagram also has to satisfy position = sequence × frames, which shows that the frame count drives the stream position and not only the size. The `bad` and `gaps` counters of `StreamCheck` extend the size and continuity checks to all 200 datagrams. Measuring the frequency and the peak shows that the samples decode properly in each coding. A 16-bit step is about 0.00003, so the tolerance of 0.002 around the 0.25 peak leaves ample room.

Counting datagrams instead of listening for a fixed time keeps the test independent of scheduling. At 48 kHz, 200 datagrams are about 0.27 s of audio in the S16 row and about 0.73 s in the F32 row, well inside a 5 s limit. Each row takes its own free port and its own run, and the run's destructor stops it even when an assertion returns early. The opening comment needs to mention the new coverage, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Whole sender runs on loopback: a test tone, and start-up failures. Announces go to a loopback port
-// in place of the broadcast addresses. The timing rules are stepped in run_steps_test.cpp.
+// Whole sender runs on loopback: a test tone, its sample codings and frame limits, and start-up
+// failures. Announces go to a loopback port in place of the broadcast addresses. The timing rules
+// are stepped in run_steps_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,44 @@
   EXPECT_FALSE(run.sink().wait_event("", 300ms, after));  // nothing reported after the end
 }
 
+TEST(SenderRun, SampleFormatAndFrameLimitShapeTheDatagrams) {
+  struct Case {
+    protocol::SampleFormat format;
+    uint64_t max_frames;
+    uint16_t frames;  // expected in each datagram
+    size_t bytes;     // expected size of each datagram, header included
+  };
+  const Case cases[] = {
+      {protocol::SampleFormat::S16, 64, 64, 288},      // the configured limit decides
+      {protocol::SampleFormat::F32, 1000, 175, 1432},  // the payload is full before the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(protocol::short_name(c.format));
+    SenderUnderTest run({.name = "Studio", .tone_hz = 440.0f, .max_frames = c.max_frames,
+                         .port = free_udp_port(), .format = c.format});
+    ASSERT_FALSE(run.start_and_wait());
+    EXPECT_EQ(run.sink().events().at(0),
+              fmt::format("Sending \"Studio\" — 48000 Hz · 2 ch · {}", protocol::short_name(c.format)));
+    const protocol::StreamFormat format{48000, 2, c.format};
+    auto announced = run.announce(3s);
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(announced->format, format);
+
+    TestReceiver r(run.addr());
+    r.join();
+    StreamCheck check;
+    listen_for(r, check, 200, 5s);
+    ASSERT_EQ(check.packets, 200u);
+    EXPECT_EQ(check.first->format, format);
+    EXPECT_EQ(check.first->frames, c.frames);
+    EXPECT_EQ(check.first->position, uint64_t{check.first->seq} * c.frames);
+    EXPECT_EQ(check.bytes, c.bytes);
+    EXPECT_EQ(check.bad + check.gaps, 0u);
+    EXPECT_NEAR(check.frequency(), 440.0, 3.0);
+    EXPECT_NEAR(check.peak(), 0.25, 0.002);
+  }
+}
+
 TEST(SenderRun, TakenPortFailsWithAHint) {
   const uint16_t port = free_udp_port();
   auto holder = net::open_udp_port(port);
